In pointer mode, a direction key always moves the pointer two pixels per key event. Crossing the screen from the keyboard is slow, and a player can never shift the pointer by a single pixel, so columns and rows of the other parity are out of reach.

Let the held modifier choose the distance. Ctrl with a direction key should move sixteen pixels per key event, stopping near the screen edge where two-pixel movement would stop. Alt should move one pixel, and should win if both are held. Diagonals and auto-repeats should follow the same rule. Without Ctrl or Alt, movement must stay exactly as it is.

In pointer mode every direction key ends in movePointer, which takes only a direction for each axis and always applies kPointerStep, which is 2. KeyEvent has the modifier bits in event->EvtMods, but the direction keys ignore them, so Ctrl+Right and Right do the same thing. A single distance has to serve both for crossing the screen and for aiming, and it is poor at both.

The numbers show it. From x 0, reaching x 318 takes 159 key events, because each one adds 2. From x 160, a player can reach 162 or 158 with the keys but never 161, because a two-pixel step keeps the parity of the coordinate. The bounds tests keep it too: a pointer at 318 stays there, since 318 is greater than kScreenMaxX - kPointerStep, which is 317.

I want the modifier to pick the distance, so I describe a key event's movement by two numbers: the pixels in a step and how many steps are taken. No modifier gives one step of 2, Ctrl gives eight steps of 2, and Alt gives one step of 1. If both are held, Alt wins, because someone asking for precision is hurt more by a sixteen-pixel jump than someone asking for speed is by a one-pixel move.

The obvious alternative for Ctrl is a single step of 16 through the existing bounds tests. That behaves badly at the edges: from x 310 a move right would be refused outright, leaving the pointer nine pixels short of 319. Clamping to the edge would fix that, but it would give the fast move a different edge rule from the normal one. Taking eight ordinary steps and stopping at the first that does not fit keeps one rule: Ctrl+Right ends where eight presses of Right would end.

I also considered making auto-repeats accelerate, since KeyEvent already knows whether the event is a repeat. That would change what a plain held key does today, and stopping on a small hot spot would become harder to judge. A modifier is explicit and leaves unmodified keys alone. I avoid Shift because the keyboard model declares fake shift codes for some keys, so Shift with the grey arrow keys may well not arrive as a held Shift. Ctrl is already read from EvtMods for Ctrl+Esc.

The two axes now share one helper that moves a coordinate along the sign of its direction. It has to keep the present comparisons exactly. Moving left is allowed today when MouseX is at least 2, which is the same as the result not being below 0. Moving right is allowed when MouseX is at most 317, which is the same as the result not exceeding 319. I check just the bound the pointer is heading for, as the present code does, so a coordinate that somehow lies beyond one edge can still move back. A direction of 0 leaves the coordinate as it was, and a diagonal key at one edge still moves along the other axis.

Some concrete inputs make the difference clear. With the pointer at x 160, Ctrl+Right gives 162 under the present lines and 176 under the new ones, while Alt+Right gives 162 now and 161 afterwards. From x 310, Ctrl+Right goes through 312, 314, 316 and 318, then stops because 320 is off the screen. From x 5, Ctrl+Left goes to 3 and then to 1. At x 318, plain Right still does nothing, but Alt+Right reaches 319. Crossing from x 0 to 318 with Ctrl held takes 20 key events rather than 159.

KeyEvent works out the distance once, before the switch on the mode, from the modifiers stamped on the event when it was queued. That is better than asking for the current modifier state: a Ctrl released while the event waits should not change what that key press meant. Only the pointer branch uses the value, and all eight direction cases pass it on, so the letter keys, the arrows and the diagonals behave alike. Repeats go through the same calls, so holding Ctrl and an arrow keeps moving sixteen pixels at a time.

One assumption needs checking. The match on s relies on the scan code being the same whether or not a modifier is held. The keyboard handler probably queues the raw make code, but if it used BIOS-style codes for Ctrl or Alt with an arrow, those presses would not match the direction cases at all.

A test should send key events with the modifier bits set and read MouseX and MouseY back. It should pin the unmodified two-pixel move and the stay-put case at 318, then Ctrl from the middle of the screen and close to each edge, Alt in both directions including from 318 to 319, and Ctrl with Alt moving one pixel. A diagonal with Ctrl at the left edge should move only vertically, and an EVT_KEYREPEAT event should move as far as the first press.

@@ -43,8 +43,11 @@
     kScanDel = 0x53,
 };
 
-// Pixels moved per key event, auto-repeats included.
+// Pixels in a step of the pointer. A key event, auto-repeats included, takes one step.
 constexpr int kPointerStep = 2;
+// With Ctrl held a key event takes this many steps; with Alt held, one step of kFineStep pixels.
+constexpr int kFastSteps = 8;
+constexpr int kFineStep = 1;
 constexpr int kScreenMaxX = 319, kScreenMaxY = 199;
 
 enum class Mode { Pointer, Cursor, Keypad };
@@ -59,22 +62,42 @@
     return Mode::Keypad;
 }
 
+// How far one key event moves the pointer.
+struct PointerStride {
+    int pixels;  // in each step
+    int steps;
+};
+
+// Alt wins over Ctrl: a jump is worse for someone aiming than a short move for someone in a hurry.
+PointerStride pointerStride(std::uint8_t mods) {
+    if (mods & MOD_ALT) return {kFineStep, 1};
+    if (mods & MOD_CTRL) return {kPointerStep, kFastSteps};
+    return {kPointerStep, 1};
+}
+
 // Looked up afresh for each check, because an event handled a moment earlier may have changed
 // CurrentShot.
 EventList *events() {
     return CurrentShot ? CurrentShot->Events : nullptr;
 }
 
-// Each axis is tested separately, so a diagonal key at the left edge still moves the pointer up or
-// down. A step is skipped if it would leave the screen: from x 317 the pointer reaches 319, and
-// from 318 it stays put.
-void movePointer(int dx, int dy) {
-    if (dx < 0 && MouseX >= kPointerStep) MouseX = static_cast<std::int16_t>(MouseX - kPointerStep);
-    if (dx > 0 && MouseX <= kScreenMaxX - kPointerStep)
-        MouseX = static_cast<std::int16_t>(MouseX + kPointerStep);
-    if (dy < 0 && MouseY >= kPointerStep) MouseY = static_cast<std::int16_t>(MouseY - kPointerStep);
-    if (dy > 0 && MouseY <= kScreenMaxY - kPointerStep)
-        MouseY = static_cast<std::int16_t>(MouseY + kPointerStep);
+// Moves one coordinate along the sign of `direction`; 0 leaves it as it is. A step is skipped if
+// it would leave the screen: from x 317 a step of two pixels reaches 319, and from 318 it stays
+// put. A fast move ends at the last step that fits.
+std::int16_t stepAxis(int at, int direction, PointerStride stride, int max) {
+    for (int i = 0; i < stride.steps; ++i) {
+        const int next = at + direction * stride.pixels;
+        if (direction < 0 ? next < 0 : next > max) break;
+        at = next;
+    }
+    return static_cast<std::int16_t>(at);
+}
+
+// Each axis is moved separately, so a diagonal key at the left edge still moves the pointer up or
+// down.
+void movePointer(int dx, int dy, PointerStride stride) {
+    MouseX = stepAxis(MouseX, dx, stride, kScreenMaxX);
+    MouseY = stepAxis(MouseY, dy, stride, kScreenMaxY);
 }
 
 }  // namespace
@@ -107,6 +130,8 @@
     // Read once, before anything fires, so the whole key press is handled in the mode it arrived
     // in even if it starts another shot.
     Mode mode = inputMode();
+    // From the modifiers held when the key was queued, which may have been let go since.
+    const PointerStride stride = pointerStride(event->EvtMods);
     switch (mode) {
         // Repeats are let through here, so holding a key keeps the pointer moving; the other two
         // modes act once per press.
@@ -114,31 +139,31 @@
             switch (s) {
                 case kScanQ:
                 case kScanUp:
-                    movePointer(0, -1);
+                    movePointer(0, -1, stride);
                     break;
                 case kScanA:
                 case kScanDown:
-                    movePointer(0, 1);
+                    movePointer(0, 1, stride);
                     break;
                 case kScanO:
                 case kScanLeft:
-                    movePointer(-1, 0);
+                    movePointer(-1, 0, stride);
                     break;
                 case kScanP:
                 case kScanRight:
-                    movePointer(1, 0);
+                    movePointer(1, 0, stride);
                     break;
                 case kScanHome:
-                    movePointer(-1, -1);
+                    movePointer(-1, -1, stride);
                     break;
                 case kScanPgUp:
-                    movePointer(1, -1);
+                    movePointer(1, -1, stride);
                     break;
                 case kScanEnd:
-                    movePointer(-1, 1);
+                    movePointer(-1, 1, stride);
                     break;
                 case kScanPgDn:
-                    movePointer(1, 1);
+                    movePointer(1, 1, stride);
                     break;
                 default:
                     break;
